The camera pose tests say that the sample poses differ in more than their names, but the clamping case compares only the name, and the cases for name lookup and stepping look only at the index. The sample poses also leave the hand position at zero, so the first one matches the neutral pose in rotation and hand position. Please have these cases check the name, rotation and hand position of the selected pose. Also cover stepping back from a middle pose, stepping in a list of one pose, and a list that is filled after being read empty and then cleared again.

The clamping case sets an index, reads the pose through `TransformData()` and compares its `Name` with the name of the expected entry. The name lookup case and the stepping case go no further than `m_CameraIndex`. The rig, however, uses `RootRotation` and `HandPosition`, and these checks never compare either of them for a selected entry. The comment above `Poses` says that the rotations differ so that the poses differ in more than their names, yet none of these three cases uses that difference.

The sample data has a weakness of its own. `Poses` sets `Name` and `RootRotation` but not `HandPosition`, which `TransformData` defaults to zero. The first pose therefore has a rotation of (0, 0, 0) and a hand position of (0, 0, 0), which are the two values that the empty-list case expects from the neutral pose. Only the name tells them apart, so comparing rotations alone would not be enough for index 0.

I give each sample pose a hand position derived from the same running `x`: `glm::vec3(0.0f, 0.0f, -1.0f - x)`. With `x` at 0, 10 and 20, the Z values are -1, -11 and -21. Starting at -1 instead of 0 is deliberate, because it separates the first pose from the neutral one. The rotations keep their values, and all these numbers are small integers that a float holds exactly, so plain `EXPECT_EQ` on `glm::vec3` is safe, as the empty-list case already relies on.

The comparison itself goes into one helper, `ExpectSelectedPose`, which takes the list and the expected index. I could repeat three `EXPECT_EQ` lines at every place instead, but that would let the checks drift into looking only at the name or only at the index. A defaulted equality operator on `TransformData` would be shorter still, but it would have to live in the game's header, and production code should not grow an operator only for these tests. The separate checks also say which field is wrong when one fails.

The helper has one trap, and its comment has to state it. Reading the selected pose clamps the index and writes it back. If a test calls the helper first and checks `m_CameraIndex` afterwards, a stepping function that leaves the index out of range could be hidden by the clamp. In the lookup and stepping cases, the index check therefore stays in front of the helper call. The clamping case needs the opposite order, because there the written-back index is the very thing under test, and its comment has to refer to the read inside the helper.

Index 9 with the poses "a", "b" and "c" shows the difference. At present the test compares the name "c" with the name of entry 2 and then expects the index to be 2. A pose with the right name but a zero hand position would pass. With the helper, the same input must give the name "c", the rotation (20, 0, 0) and the hand position (0, 0, -21), and the index must still end at 2. Index -3 must give "a" with the hand position (0, 0, -1), so a neutral pose that merely carried the right name would fail as well.

Moving the comparison into a helper would lose the streamed `item.Index` that tells one loop case from another. `SCOPED_TRACE` restores it: the clamping loop traces the index and the lookup loop traces the searched name, and each failure inside the helper then reports the case it belongs to. The helper copies the expected entry before the read, so the comparison does not depend on the read leaving the list alone, and it uses `at()` so that a wrong expected index throws instead of reading past the end.

The empty list deserves a second look once the poses are distinguishable. An index of 4 is clamped to 0 there, so assigning poses to the same object afterwards should select the first of them. The test should pin that the neutral answer does not stick, and that clearing the list brings it back. This follows from the contract of `TransformData()`, which answers a neutral pose for an empty list and the selected entry otherwise.

The stepping case currently moves backwards only across the start of the list, from 0 to 2. An ordinary backward step from index 1 to 0 is a different path through any wrapping arithmetic, so I add it at the end of the walk. A list with a single pose is the smallest one that can wrap, and both directions must come back to index 0. Each of these steps checks the index first and then the pose.

I leave the design-time save actions alone, because they take their values from the rig in the running scene, and these tests build only lists in memory. The lookup keeps passing `false` for the camera update for the same reason. Everything added here rests on behaviour that `CameraData` already documents: clamping, first match by name and wrapping. The production code therefore needs no change, and the existing index expectations stay as they are.

@@ -17,7 +17,23 @@
 
 using Data::CameraData;
 
-// The X rotations run 0, 10, 20 and so on, so the poses differ in more than their names.
+// Reads the selected pose and compares its name, rotation and hand position with the entry at
+// i_Expected. The read writes a clamped index back, so a check of the index that a selecting call
+// left behind has to come before this one.
+void ExpectSelectedPose(CameraData::TransformDatas& io_Poses, int i_Expected)
+{
+    // A copy, so that the read below cannot change what it is compared with.
+    const Cameras::TransformData expected =
+        io_Poses.m_TransformDatas.at(static_cast<std::size_t>(i_Expected));
+    const Cameras::TransformData& selected = io_Poses.TransformData();
+    EXPECT_EQ(selected.Name, expected.Name);
+    EXPECT_EQ(selected.RootRotation, expected.RootRotation);
+    EXPECT_EQ(selected.HandPosition, expected.HandPosition);
+}
+
+// The X rotations run 0, 10, 20 and so on and the Z hand positions -1, -11, -21 and so on, so the
+// poses differ in more than their names. The hand positions do not start at 0, which keeps the
+// first pose apart from the neutral one.
 CameraData::TransformDatas Poses(const std::vector<std::string>& i_Names)
 {
     CameraData::TransformDatas poses;
@@ -27,6 +43,7 @@
         Cameras::TransformData pose;
         pose.Name = name;
         pose.RootRotation = glm::vec3(x, 0.0f, 0.0f);
+        pose.HandPosition = glm::vec3(0.0f, 0.0f, -1.0f - x);
         poses.m_TransformDatas.push_back(pose);
         x += 10.0f;
     }
@@ -46,10 +63,9 @@
     {
         CameraData::TransformDatas poses = Poses({"a", "b", "c"});
         poses.m_CameraIndex = item.Index;
-        EXPECT_EQ(poses.TransformData().Name,
-                  poses.m_TransformDatas[static_cast<std::size_t>(item.Expected)].Name)
-            << item.Index;
-        // Must follow the TransformData() call above, since it is that read which writes the
+        SCOPED_TRACE(item.Index);
+        ExpectSelectedPose(poses, item.Expected);
+        // Must follow ExpectSelectedPose() above, since it is the read in there which writes the
         // clamped index back.
         EXPECT_EQ(poses.m_CameraIndex, item.Expected) << item.Index;
     }
@@ -62,6 +78,14 @@
     EXPECT_EQ(poses.TransformData().RootRotation, glm::vec3(0.0f));
     EXPECT_EQ(poses.TransformData().HandPosition, glm::vec3(0.0f));
     EXPECT_EQ(poses.m_CameraIndex, 0);
+
+    // The neutral pose lasts only while the list is empty: once it is filled, the kept index 0
+    // selects the first entry, and clearing the list brings the neutral pose back.
+    poses.m_TransformDatas = Poses({"a", "b", "c"}).m_TransformDatas;
+    ExpectSelectedPose(poses, 0);
+    poses.m_TransformDatas.clear();
+    EXPECT_EQ(poses.TransformData().RootRotation, glm::vec3(0.0f));
+    EXPECT_EQ(poses.TransformData().HandPosition, glm::vec3(0.0f));
 }
 
 TEST(CameraDataTest, SelectingByNameTakesTheFirstPoseContainingItIgnoringCase)
@@ -80,6 +104,8 @@
         poses.m_CameraIndex = 1;
         poses.SetTransformByName(item.Name, false);
         EXPECT_EQ(poses.m_CameraIndex, item.Expected) << item.Name;
+        SCOPED_TRACE(item.Name);
+        ExpectSelectedPose(poses, item.Expected);
     }
 }
 
@@ -88,10 +114,26 @@
     CameraData::TransformDatas poses = Poses({"a", "b", "c"});
     poses.SelectPrevious();
     EXPECT_EQ(poses.m_CameraIndex, 2);
+    ExpectSelectedPose(poses, 2);
     poses.SelectNext();
     EXPECT_EQ(poses.m_CameraIndex, 0);
+    ExpectSelectedPose(poses, 0);
     poses.SelectNext();
     EXPECT_EQ(poses.m_CameraIndex, 1);
+    ExpectSelectedPose(poses, 1);
+    // A step back from the middle, which does not wrap.
+    poses.SelectPrevious();
+    EXPECT_EQ(poses.m_CameraIndex, 0);
+    ExpectSelectedPose(poses, 0);
+
+    // With one pose, both directions wrap back to it.
+    CameraData::TransformDatas single = Poses({"only"});
+    single.SelectNext();
+    EXPECT_EQ(single.m_CameraIndex, 0);
+    ExpectSelectedPose(single, 0);
+    single.SelectPrevious();
+    EXPECT_EQ(single.m_CameraIndex, 0);
+    ExpectSelectedPose(single, 0);
 
     // An empty list has no index to wrap to, so stepping has to leave 0 in place.
     CameraData::TransformDatas empty;
